The record of what the program sent can miss its last bytes. `waitForReceived()` may return false even though enough bytes were logged before the timeout passed, and `stop()` may leave bytes waiting on the line that `received()` then lacks. Tests that rely on either can fail by timing alone.

Bytes logged before the timeout should count. After `stop()`, `received()` should include what was already waiting on the open line. A stopped device must not answer, so the receive handler is not called for those last bytes. A wait with a zero timeout should check once and return immediately.

The log behind `received()` and `waitForReceived()` has two weak moments, and both come at the end of something. One is the end of the timeout in `waitForReceived()`, the other is the end of the worker thread after `stop()`. In both places the code looks, then waits or works for a while, then gives up without looking again. Whatever arrives in that last gap is ignored.

In `waitForReceived()` the `do` loop takes the mutex, compares `all.size()` with `n`, sleeps 5 ms and only then tests `t.elapsed() < timeoutMs`. When that test fails, the function returns false directly after a sleep. Take `waitForReceived(2, 2000)` with `V\r` on its way. If the log is checked at 1998 ms and is empty, the thread sleeps until about 2003 ms. Suppose the worker appends the two bytes at 1999 ms. The log then satisfies the request before the timeout, yet the result is false. On a loaded machine the sleep can last much longer than 5 ms, so the gap grows just when tests are most fragile.

The cure is to read the clock first, check the log second, and give up only if the clock had already run out before that check. I compute `left` as `timeoutMs - t.elapsed()` at the top of each pass. In the example, the pass at 1998 ms gives `left` as 2, finds nothing and sleeps 2 ms instead of 5. The next pass sees `left` at 0 or below, still checks the log, finds both bytes and returns true. The last look at the log therefore always happens after the deadline has been reached.

Limiting the sleep to the smaller of `left` and 5 ms also stops the function from deliberately sleeping past its deadline. A side effect concerns a zero or negative timeout. Today such a call checks once, sleeps 5 ms and returns false if the bytes are missing. With the new order it checks once and returns at once. That is what a caller asking for no wait would expect, and the result of that single check is decided in the same way.

A condition variable would avoid the polling altogether, but it would have to be a new member of the class, and the defect is not the polling itself. The order of the deadline test and the log check is wrong, and reordering them is enough. Adding one more check after the existing loop would also work, but it would repeat the locked comparison. A single loop with one check and one exit for the timeout is easier to read.

The second gap is in `loop()`. The thread runs `while (running && dev.isOpen())`, and each pass reads the line first and calls the tick handler last. Suppose a tick handler takes 2 ms, and during that time the program sends `V\r` and the test calls `stop()`. The handler returns, `running` is false, and the loop ends without another read. `received()` then returns an empty array although the two bytes are waiting in the terminal. This contradicts the header, which says that `received()` keeps everything the program sent, in order.

I therefore let the thread read the line once more after the loop, provided the device is still open. The read belongs in the worker rather than in `stop()` after the join, because reading in `stop()` would also happen when no thread was ever started, and the destructor calls `stop()` as well. In the worker, the read happens only for a responder that really ran, and it is finished before `join()` returns. If the loop ended because the pair was unplugged, the `isOpen()` test skips the read.

The final read appends to the log but does not call `receive`. A handler may write an answer, and a device that has been told to stop should not begin a new exchange. A blocking write to a program that no longer reads could also delay the join. Until the thread ends, handlers therefore see the same calls as before, and only the log gains the late bytes. Those bytes are also no longer left on the line after `stop()`, which matters only to a test that reads the device directly afterwards or starts a responder on it again. Such a test already competes with the worker for them today.

Both reads need the same steps: drain the line, and append under the mutex if anything came. I put these steps in a local lambda, `collect`, that returns the bytes. Inside the loop the handler is still called after the lock has been released, which must stay so, because a handler that calls `received()` would otherwise deadlock on the non-recursive mutex. The order of the log is kept too, since all appends come from the one worker thread.

A test for the stop case can use a tick handler that signals its start and then sleeps. The test sends bytes during that sleep, waits until they are readable on the master, calls `stop()`, and compares `received()` with what was sent while checking that the receive handler stayed silent. The deadline case is harder to pin down exactly, because it depends on scheduling. A zero timeout is easy to cover, though: it should give true when the bytes are already logged and false when they are not. The comments on `stop()` and at the top should mention the last read, since it is now part of what stopping means.

@@ -2,8 +2,9 @@
  * Plays the device's side of the line on a worker thread. loop() waits on the master, appends what
  * the program sent to the log under the mutex and hands it to the receive handler, then calls the
  * tick handler when its interval is due. Handlers and intervals are set before start(). stop(),
- * which the destructor also calls, clears the running flag and joins. play() installs a tick
- * handler that feeds a stream in chunks through writeNow(), so the thread never blocks.
+ * which the destructor also calls, clears the running flag and joins; before it ends, the thread
+ * logs what still waits on the line, without calling a handler. play() installs a tick handler
+ * that feeds a stream in chunks through writeNow(), so the thread never blocks.
  */
 #include "ptyresponder.h"
 
@@ -71,6 +72,8 @@
 void PtyResponder::stop()
 {
     running = false;
+    // The thread reads the line a last time before it ends: after the join, received() also holds
+    // what was waiting there.
     if (worker.joinable())
         worker.join();
 }
@@ -85,19 +88,34 @@
 {
     QElapsedTimer t;
     t.start();
-    do {
+    for (;;) {
+        // The clock is read before the log, so the last look at the log comes after the deadline
+        // and bytes logged during the last sleep still count.
+        const qint64 left = timeoutMs - t.elapsed();
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (all.size() >= n)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (t.elapsed() < timeoutMs);
-    return false;
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(left, 5)));
+    }
 }
 
 void PtyResponder::loop()
 {
+    // Moves what waits on the line into the log and returns it. The mutex is free again when the
+    // caller gets the bytes, so a handler may call received().
+    const auto collect = [this] {
+        const QByteArray got = dev.drain();
+        if (!got.isEmpty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            all += got;
+        }
+        return got;
+    };
+
     QElapsedTimer sinceTick;
     sinceTick.start();
     while (running && dev.isOpen()) {
@@ -109,15 +127,9 @@
         else if (tick && zeroInterval)
             wait = 0;
         if (dev.waitForReadable(wait)) {
-            const QByteArray got = dev.drain();
-            if (!got.isEmpty()) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    all += got;
-                }
-                if (receive)
-                    receive(got, dev);
-            }
+            const QByteArray got = collect();
+            if (receive && !got.isEmpty())
+                receive(got, dev);
         }
         // With a zero interval the tick runs on every pass.
         if (tick && (zeroInterval || (tickMs > 0 && sinceTick.elapsed() >= tickMs))) {
@@ -125,4 +137,8 @@
             tick(dev);
         }
     }
+    // stop() may come while a handler runs, with new bytes already on the line. They belong in the
+    // log, but a stopped device no longer answers: the receive handler is not called for them.
+    if (dev.isOpen())
+        collect();
 }
